When the GL side cannot keep or attach a resource, nothing says so. A texture whose format has no GL form, or that has no level surfaces, silently gets texture 0. A surface whose format cannot be a colour or depth image silently gets no mirror. A framebuffer that GL finds incomplete is dropped without its status, and a readback goes ahead without a completeness check. Each case should produce a readable message on stderr giving the format, the surface size where there is one, and GL's reason. Identical messages must not repeat every frame, and rendering results must stay the same.

The code that maintains the GL mirrors has several points where it gives up, and it gives up quietly at each of them. The fallbacks themselves are reasonable, because a draw should not crash over an unusual format. The trouble is that the visible result is a white texture, a missing draw or wrong pixels after a lock, and nothing connects that result to the decision that caused it. I want each of these points to state what was refused and why, while the value it returns stays as it is.

The first point is in Texture_Mirror. Its early branch combines two different conditions: the format's kind is GlFormatKind::NONE, or the resource has no level surfaces. Both lead to a TextureMirror with texture 0, so afterwards they look identical. They have different causes, though. The first concerns the format table or the context, and the second probably means that the resource is of a kind this path does not handle. I therefore report them with different texts and test the kind first, so a texture that matches both conditions is described by its format.

Within the format case there is one more distinction worth making. Gl_Format receives context_.Has_S3tc(), and DXT formats have a GL form only when that is true. A developer who sees white textures on one machine and correct ones on another needs to know that the extension is the difference. When Is_Block_Format holds and the context has no S3TC, the message says that the format has no GL form without S3TC. For any other format that part is left out, because the extension would not help.

The second point is in Mirror_Of. A surface that does not get its mirror through a texture must be of kind COLOUR or DEPTH, and otherwise the function returns nullptr. I report the surface's size and format just before that return. This also explains one way in which Framebuffer can return 0, since it asks Mirror_Of for both of its surfaces. For that reason I add no second message at Framebuffer's own early return, which would only repeat the same failure in vaguer words.

The third point is the completeness check in Framebuffer. At present the result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and then lost, although it is the most useful fact available there. I keep it in a local variable and translate the common values into words, with the plain number as a fallback for any other value, including the 0 that GL returns on an error. The message also describes the colour target and, when one was passed, the depth surface, because an incomplete framebuffer is often a matter of how the two formats combine.

The fourth point is Download. It attaches the mirror to the scratch framebuffer, selects the read buffer and goes on to read, without asking whether the framebuffer is complete. If it is not, glReadPixels stores nothing, and the staging rows are copied to the surface with whatever they already contained. I check the status after glReadBuffer, because the read buffer selection can itself affect completeness. I only report the problem and do not return early: skipping the copy would change what the caller finds in its memory, and that is a separate decision from making the failure known.

Repetition is the main risk. The draw path asks for a framebuffer on each draw, and the comment above the check says that an incomplete one is not cached, so the same pair is built and refused again. An unconditional message would flood the output within seconds. I considered a flag on the mirror or on GlResources, but that needs new members in the class declaration, and a mirror that was never made has nowhere to hold a flag. Remembering the texts already printed works for all of these cases and needs no new state in the classes.

Using the text as the key has a useful consequence. Two different sizes or formats give two messages, while a thousand textures of one unsupported format give one. The set of remembered texts is therefore limited by the distinct combinations of size, format, level and status that a program fails with, which is small in practice. I put the format's number next to its name, so that two formats sharing a fallback name would still be told apart. The set is shared by the whole process, and two devices may live on different threads, so a mutex guards both the lookup and the print.

For the output I use stderr through std::fprintf, which needs nothing beyond the standard library. I also considered calling glGetError after the uploads and readbacks, but I decided against it. Reading the error clears it, so code elsewhere that checks for errors could miss one, and a bare error code says less than a framebuffer status. The status query does cost an additional call per readback, which is minor next to the glReadPixels that follows it.

Take a 640x480 target without a depth surface for which GL answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines the framebuffer is forgotten and deleted, 0 is returned, and nothing is printed. Under the new lines the same three steps happen, and before them one line appears that begins with "d3d8gl: no framebuffer for a 640x480", continues with the format and ends in "target: incomplete attachment". A second call with the same surface prints nothing more and again returns 0.

Now take a DXT texture on a context where Has_S3tc() is false. Today it gets a TextureMirror with texture 0 and no explanation. With the change it gets exactly the same mirror, plus one line saying that textures of that format have no GL form without S3TC and sample as opaque white. A second texture of that format adds no line, even when its size differs, because the text for this case contains no size.

A test should capture stderr while it samples a texture of an unsupported format, and check that the message names the format, that sampling still gives texture 0, and that a second texture of the same format adds nothing. As the record lasts for the life of the process, such a test has to use a format that no earlier test in the same process has already triggered. The incomplete framebuffer is harder to provoke reliably, since drivers differ in what they accept. There I would pin only that the call returns 0 and that some reason is printed, not which one.

@@ -12,7 +12,11 @@
 #include "d3d8/core/formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace d3d8gl {
 
@@ -85,6 +89,46 @@
     return levels;
 }
 
+// Says on stderr what GL could not keep, attach or read back. The same draw can fail every frame,
+// so each distinct text is printed once per process; devices may live on different threads.
+void Report_Once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (printed.insert(message).second) {
+        std::fprintf(stderr, "d3d8gl: %s\n", message.c_str());
+    }
+}
+
+// The number goes with the name so that formats without a name of their own stay distinct.
+std::string Format_Text(D3DFORMAT format) {
+    return std::string(d3d8core::Format_Name(format)) + " (" + std::to_string(unsigned(format)) +
+           ")";
+}
+
+std::string Surface_Text(const Surface& surface) {
+    return std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()) + " " +
+           Format_Text(surface.Format());
+}
+
+// Why glCheckFramebufferStatus refused a framebuffer.
+std::string Status_Text(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 RECT Whole(const Surface& surface) {
     return RECT{0, 0, LONG(surface.Width()), LONG(surface.Height())};
 }
@@ -130,6 +174,14 @@
     bool cube = texture.Kind() == D3DRTYPE_CUBETEXTURE;
     GLenum target = cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     if (format.kind == GlFormatKind::NONE || levels.empty() || levels[0].empty()) {
+        std::string name = Format_Text(texture.Format());
+        if (format.kind == GlFormatKind::NONE) {
+            bool needs_s3tc = d3d8core::Is_Block_Format(texture.Format()) && !context_.Has_S3tc();
+            Report_Once("textures of format " + name + " have no GL form" +
+                        (needs_s3tc ? " without S3TC" : "") + " and sample as opaque white");
+        } else {
+            Report_Once("a texture of format " + name + " has no level surfaces to keep in GL");
+        }
         auto mirror = std::make_unique<TextureMirror>(*this, 0, target, false);
         TextureMirror* result = mirror.get();
         texture.Set_Pixel_Mirror(std::move(mirror));
@@ -187,6 +239,8 @@
     }
     const GlFormat& format = Gl_Format(surface.Format(), context_.Has_S3tc());
     if (format.kind != GlFormatKind::COLOUR && format.kind != GlFormatKind::DEPTH) {
+        Report_Once("a " + Surface_Text(surface) +
+                    " surface has no GL copy: its format is neither colour nor depth in GL");
         return nullptr;
     }
     GLuint name = New_Texture(GL_TEXTURE_2D);
@@ -272,6 +326,13 @@
                            mirror.level);
     glDrawBuffer(GL_NONE);
     glReadBuffer(attachment == GL_COLOR_ATTACHMENT0 ? GL_COLOR_ATTACHMENT0 : GL_NONE);
+    // From an incomplete framebuffer glReadPixels stores nothing, and the surface then receives
+    // whatever the staging rows held.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        Report_Once("level " + std::to_string(mirror.level) + ", a " + Surface_Text(surface) +
+                    " surface, cannot be read back: " + Status_Text(status));
+    }
     size_t width = surface.Width();
     size_t height = surface.Height();
     rows_.resize(width * height * format.gl_bytes);
@@ -414,8 +475,14 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, d->image_target, d->texture, d->level);
     }
     // An incomplete framebuffer is deleted and not cached, so a later call with the same pair
-    // builds and checks it again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // builds and checks it again; the reason is reported the first time only.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string surfaces = Surface_Text(*color) + " target";
+        if (depth) {
+            surfaces += " with a " + Surface_Text(*depth) + " depth surface";
+        }
+        Report_Once("no framebuffer for a " + surfaces + ": " + Status_Text(status));
         state_.Forget_Framebuffer(framebuffer);
         glDeleteFramebuffers(1, &framebuffer);
         return 0;
